In MDL_D3D9_ComputeVertexLighting, the per-vertex loop works out some quantities twice. It carries the direction to a light and its exact opposite side by side. It recomputes the view-space normal for the sphere-map coordinates although the highlight already uses it. It also keeps attenuation and spot as two factors and then special-cases directional lights, for which both are already 1. The spot cone test sits deep inside these branches. Make each of these quantities come from a single place, so that the lighting is easier to follow and change. The colours and coordinates written must stay the same.

The light loop in MDL_D3D9_ComputeVertexLighting fills two vectors per light, L and t. L points toward the light and t points the way the light travels. In the directional branch, L is the negated l.Direction and t is l.Direction itself. In the other branch, t is assigned from -L component by component. So t is always the opposite of L, and anyone who changes how L is built has to keep t in step by hand.

The only use of t is the half-vector. The code transforms t by the view matrix into tv and then subtracts tv from e. The comment there describes something simpler, namely the eye direction plus the view-space direction to the light. If I transform L instead and add the result, the code says what the comment says and t is no longer needed.

This is safe numerically. Transform without the translation is a sum of products, and negating its input negates each product and each rounded sum, apart from the sign of a zero. Take an identity view, e = (0, 0, -1) and a directional light with Direction (0, 0, 1). Today t and tv are (0, 0, 1), so h is (0, 0, -2) before Normalize. With the change, L and its view-space form are (0, 0, -1), and the addition gives (0, 0, -2) again. A zero with a different sign cannot matter afterwards, because base is compared with 0 before pow is called.

The sphere-map branch has the second duplication. It writes out the products of n with the first two columns of view to get set2u and set2v. Those are the x and y that Transform(view, n, false, nv) has already produced for the highlight, and nv is still in scope. With an identity view and n = (0.6, 0, -0.8), the present expressions give u = 0.8 and v = 0.5. Reading nv[0] = 0.6 and nv[1] = 0 gives the same pair. I also put a short comment on nv that names both uses, so that nobody later moves it into the light loop.

The third redundancy is in the light's strength. att and spot both start at 1 and the directional branch touches neither, so att * spot is already 1 for a directional light. The test of directional in the initializer of as therefore changes nothing. I can start as at 1, let the positional branch assign the attenuation to it, and multiply in the spot factor for a spot light. The directional flag then has no second use, and the type comparison can move straight into the if.

The spot cone test is the most deeply nested part of the loop. It is a pure function of three cosines: 0 outside the outer cone, 1 inside the inner one, and linear in between. I move it into a small helper, SpotFalloff, in the anonymous namespace. Early returns replace the if chain and the conditional expression at its end. The worked example in the comment moves with it, and the comment beside cosTheta and cosPhi, which speaks of the spot test below, has to name the helper instead.

The order of the tests in the helper matters. When both cones have the same cosine and r equals it, the present code reaches the last branch, finds a zero difference and answers 1. The helper must answer 1 there too and must not divide by zero, so it checks for equal cosines together with r > cosTheta, after the r < cosPhi test. For cosTheta 0.9, cosPhi 0.7 and r 0.8, both forms give 0.5. With an attenuation of 1/2 on top, as is 0.25 either way.

I considered moving the whole light geometry, including L and the attenuation, into one function that returns a struct. That would move far more code, and the function would need p, n, the light and both cosines just to hand back two values that the loop uses straight away. Removing the redundant values and extracting only the cone test gives most of the clarity with much less movement. I also leave type 2 and the other types with their separate sums, because those really differ.

Nothing changes for callers. The signature of MDL_D3D9_ComputeVertexLighting stays as it is, and the draw code keeps calling it with the list, the renormalize flag, the world matrix or null, and the material. The attenuation keeps its rule that a denominator of zero or less gives no light. A vertex lying on the light still takes its normal as L, and the half-vector now follows from that L directly.

Tests should pin down the values written to the work vertices rather than the helper, which is internal to the file. Useful cases are a directional light with a highlight, a point light with attenuation, and a spot light with a vertex in each of the three zones as well as one with equal cone angles. A type 2 material with a sphere map under a rotated view would guard the reuse of nv, since an identity view would not reveal a mix-up of rows and columns.

@@ -52,6 +52,16 @@
     // Keeps a sum below 255, so truncating it to a byte gives at most 254. For example, 300
     // becomes 254.9999, which gives 254.
     return v < 0.0f ? 0.0f : v > 254.9999f ? 254.9999f : v;
+}
+
+// The share of a spot light, 0 to 1, that its cones let through. r is the cosine between the spot
+// axis and the ray from the light to the vertex. Between the cones the falloff is linear: with
+// cosTheta 0.9, cosPhi 0.7 and r 0.8, the share is 0.5.
+float SpotFalloff(float r, float cosTheta, float cosPhi) {
+    if (r < cosPhi) return 0.0f;
+    // Equal cones leave no range to fall off over, so there is no division by zero.
+    if (r > cosTheta || cosTheta == cosPhi) return 1.0f;
+    return (r - cosPhi) / (cosTheta - cosPhi);
 }
 
 float Largest(const float *v) {
@@ -194,7 +204,7 @@
     float cosTheta[4], cosPhi[4];
     for (int j = 0; j < lights; j++) {
         // The cosines of the half-angles of the inner (Theta) and outer (Phi) cones are worked out
-        // once per call. The spot test below compares against them.
+        // once per call. SpotFalloff compares against them.
         cosTheta[j] = std::cos(D3D9STATE.Light[j].Theta / 2);
         cosPhi[j] = std::cos(D3D9STATE.Light[j].Phi / 2);
     }
@@ -229,6 +239,7 @@
         // The view-space position negated and normalized points from the vertex toward the eye.
         float e[3] = {-pv[0], -pv[1], -pv[2]};
         Normalize(e);
+        // The view-space normal serves the highlights and the sphere-map coordinates.
         float nv[3];
         Transform(view, n, false, nv);
         for (int j = 0; j < lights; j++) {
@@ -238,13 +249,11 @@
             const float ambient[3] = {l.Ambient.r * deviceMaterial.Ambient.r,
                                       l.Ambient.g * deviceMaterial.Ambient.g,
                                       l.Ambient.b * deviceMaterial.Ambient.b};
-            float L[3], t[3], att = 1.0f, spot = 1.0f;
-            // For a directional light, L points toward the light and t along the direction the
-            // light travels.
-            const bool directional = l.Type == D3DLIGHT_DIRECTIONAL;
-            if (directional) {
+            // L points toward the light. as is the share of the light that reaches the vertex,
+            // which stays 1 for a directional light.
+            float L[3], as = 1.0f;
+            if (l.Type == D3DLIGHT_DIRECTIONAL) {
                 L[0] = -l.Direction.x, L[1] = -l.Direction.y, L[2] = -l.Direction.z;
-                t[0] = l.Direction.x, t[1] = l.Direction.y, t[2] = l.Direction.z;
             } else {
                 const float D[3] = {l.Position.x - p[0], l.Position.y - p[1], l.Position.z - p[2]};
                 const float d = std::sqrt(Dot(D, D));
@@ -255,29 +264,17 @@
                 } else {
                     L[0] = n[0], L[1] = n[1], L[2] = n[2];
                 }
-                t[0] = -L[0], t[1] = -L[1], t[2] = -L[2];
                 const float denominator = l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d;
                 // A denominator of zero or less gives no light. For example, Attenuation0 = 1 and
                 // Attenuation2 = 0.25 at distance 2 give 1/2.
-                att = denominator > 0.0f ? 1.0f / denominator : 0.0f;
+                as = denominator > 0.0f ? 1.0f / denominator : 0.0f;
                 if (l.Type == D3DLIGHT_SPOT) {
                     const float dir[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
-                    // r is the cosine between the spot axis and the ray from the light to the
-                    // vertex. Between the cones the falloff is linear: with cosTheta 0.9, cosPhi
-                    // 0.7 and r 0.8, spot is 0.5.
-                    const float r = -Dot(dir, L);
-                    if (r < cosPhi[j])
-                        spot = 0.0f;
-                    else if (r > cosTheta[j])
-                        spot = 1.0f;
-                    else
-                        spot = cosTheta[j] - cosPhi[j] != 0.0f ? (r - cosPhi[j]) / (cosTheta[j] - cosPhi[j])
-                                                               : 1.0f;
+                    as *= SpotFalloff(-Dot(dir, L), cosTheta[j], cosPhi[j]);
                 }
             }
             float nl = Dot(n, L);
             if (nl < 0.0f) nl = 0.0f;
-            const float as = directional ? 1.0f : att * spot;
             // Type 2 sums a scalar brightness, plus the unweighted light diffuse and ambient
             // colours. Other types weight the diffuse colour by the angle term nl.
             if (type2) {
@@ -290,10 +287,10 @@
                     sl[c] += (diffuse[c] * nl + ambient[c]) * as;
                 }
             }
-            float tv[3];
-            Transform(view, t, false, tv);
+            float lv[3];
+            Transform(view, L, false, lv);
             // The Blinn half-vector: the eye direction plus the view-space direction to the light.
-            float h[3] = {e[0] - tv[0], e[1] - tv[1], e[2] - tv[2]};
+            float h[3] = {e[0] + lv[0], e[1] + lv[1], e[2] + lv[2]};
             Normalize(h);
             const float base = Dot(h, nv);
             // A negative base has no meaningful power; it reflects nothing.
@@ -329,8 +326,8 @@
             if (sphere) {
                 // The x and y of the normal, taken through the view matrix, are mapped from -1..1
                 // to 0..1, with v flipped. A normal facing view +x gives u = 1.
-                set2u = 0.5f + 0.5f * (n[0] * view.m[0][0] + n[1] * view.m[1][0] + n[2] * view.m[2][0]);
-                set2v = 0.5f - 0.5f * (n[0] * view.m[0][1] + n[1] * view.m[1][1] + n[2] * view.m[2][1]);
+                set2u = 0.5f + 0.5f * nv[0];
+                set2v = 0.5f - 0.5f * nv[1];
             } else {
                 // Without a sphere map, set 2 keeps the coordinates written by
                 // MDL_D3D9_BuildVertexWorkArray.
